The rename tests mostly check refusals against an empty set of stored names, so a refusal that wiped or replaced an existing name would pass unnoticed. Refused renames should be shown to keep a name that is already stored, both for the ordinary refusals and once the library build has started. Clashes should also be checked against names given by earlier renames, including names that become equal only after cutting, while the same name stays free on another day. The reloaded plan should agree with the answer on name and renamed state too, and Café should be checked alongside Paris.

The refusal test loops over its cases, calls rename_event, compares the error text and then expects renames() to be empty. No case in that loop succeeds, so organize_renames holds no row at any point. The check proves that a refusal inserts nothing, but it cannot prove that a refusal deletes or overwrites nothing. The risk is real because an accepted rename may replace a row or remove one.

Take the zero width space alone, sent for n:2019:rome. Suppose the code removed the stored row first and only then refused the name. Under the present lines renames() is an empty list before and after the call, so the check passes. With Verona stored beforehand, the expected list is one entry, n:2019:rome=Verona, and the same fault gives an empty list and fails.

I therefore want the same cases to run in two rounds, the first with nothing stored and the second after Rome is named Verona. The first round keeps today's expectation unchanged. I prefer this to a second table, because the errors are the same in both rounds and a copied table could drift from the first. Rome is the right event to name, since the format character cases address it directly.

The second round must not disturb the clash cases. They depend on Paris and Café starting on the same day, and neither of those events gets a new name. Rome starts on 2019-08-01, so calling it Verona cannot make or hide a clash on 2019-07-04. The unknown keys stay unknown as well, because storing a name does not change the key.

Rows alone are not the whole outcome of a refusal, because people see the plan. After each refusal I also want to reload the plan and check the folders of all three events. Rome should be in 2019/2019-08-01 Rome in the first round and 2019/2019-08-01 Verona in the second, while Paris and Café keep their folders under 2019-07-04. load_organize_plan reuses a stored plan only while its stamp is current, so this check also covers the state that the next load would see.

That reload recurs often enough to deserve a fixture helper, stored_folder, which takes a key and returns the folder. It marks the test as failed when the load fails or when no event has the key, and then returns an empty string. An event without a folder also gives an empty string. Every expected folder is non-empty, so the comparison fails in that case too and nothing slips through.

The build-started test has the same blind spot. It inserts a running row into apply_runs and tries Lyon, Paris and the empty name on an event with nothing stored. There the empty name is a reset with nothing to remove. The more damaging case is a reset or replacement after a name has been stored, because at that point the copy may already be using that name.

I keep that test's calls and expectations as they are and add a sibling. It stores Verona for Rome, starts the build, and then tries Siena, Verona and the empty name. Each call must answer kRenameApplyStarted and leave the Verona row in place. Changing the existing test to start from a stored name would lose the case where no rename happened before the build. Both tests need the same apply_runs row, so the insert moves into a fixture helper, start_build, with its SQL unchanged.

The clash cases raise a different question. They compare a requested name only with names that come from the scanned folders. The rule concerns the folder another event uses, and after a rename that folder carries the stored name. Nothing here pins that down, so a check that looked only at the original names would still pass.

For this I want a short sequence of renames that build on each other. Paris becomes Lyon, and then Café asks for LYON. The expected answer is the name_taken text with 2019/2019-07-04 LYON, in the requested spelling, just as the existing PARIS case reports it. Then Rome asks for Lyon and gets it, with the folder 2019/2019-08-01 Lyon, because the folder is made of the date and the name.

Cutting belongs in the same sequence. The steps table already shows that 81 characters are cut to 80. If Paris holds 80 x characters and Café asks for 81, the two names differ as typed but give the same folder. The refusal must name the folder with 80 characters. The refusal test declares x81 without using it, so the constant moves to the sequence where it has a purpose. At the end of that sequence only Paris and Rome have stored rows.

I leave out one neighbouring question, which is what happens when Café takes the name Paris gave up and Paris is then reset. Neither the interface comments nor the existing tests settle the answer, so a check would be my guess rather than a rule. The sequence uses only outcomes that follow from the folder rule and the existing message.

In the step-by-step test, the comment says the stored plan is the one answered, yet only the folder is compared after the reload. PlanEvent also carries the name and the renamed flag, and either could be lost on the way through the database while the folder stays right. I want both compared with the step's expected values. The loop also says the other events keep their names but looks only at Paris, so Café should be checked too. One more step sends Verona a second time and expects the row to stay, which separates repeating a name from resetting it.

Every expectation concerns the program as it stands, so no production code has to change. The opening comment does need care: it says that only the last test has steps that build on each other, and that the reload compares only the folder. Both statements become too narrow, so the comment should describe the order within each test and the check that a refusal leaves the plan alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what rename_event refuses, stores and resets, against a job database holding three
  * events. Each call is judged on two sides: the error or plan it gives back, and the rows left in
- * organize_renames. The plan is also reloaded from the database to compare its folder with the one
- * answered. The rename steps of the last test build on each other, so their order matters.
+ * organize_renames. The plan is also reloaded from the database, to compare the event with the one
+ * answered and to see that a refusal leaves the folders alone. The renames within a test build on
+ * each other, so their order matters.
  */
 #include "core/organize/rename.hpp"
 
@@ -35,6 +36,12 @@
     kept("Rome", "2019-08-01 08:00:00");
   }
 
+  // Stores a running library build for the job, from which on every rename is refused.
+  void start_build() {
+    ASSERT_TRUE(db_.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                         "VALUES(1, '/lib', 'running', 'copy', 0, 0)"));
+  }
+
   // The running number keeps the two Paris files on separate paths, Paris/IMG_1.jpg and
   // Paris/IMG_2.jpg.
   void kept(const std::string& folder, const std::string& date) {
@@ -65,11 +72,22 @@
     return nullptr;
   }
 
+  // Reloads the plan and gives the folder of one event. A failed load or an unknown key gives an
+  // empty text, but it has marked the test as failed by then; so does an event without a folder,
+  // which no caller expects.
+  std::string stored_folder(std::string_view key) {
+    auto plan = load_organize_plan(db_, kJob);
+    EXPECT_TRUE(plan) << plan.error();
+    if (!plan) return {};
+    const PlanEvent* e = find(*plan, key);
+    EXPECT_NE(e, nullptr) << key;
+    return e && e->folder ? *e->folder : std::string();
+  }
+
   int files_ = 0;
 };
 
 TEST_F(RenameEvent, RefusalsWriteNothing) {
-  const std::string x81(81, 'x');
   // The clash cases rely on Paris and Café starting the same day: the folder is date plus name, so
   // equal names collide. Case and composition do not count: E followed by a combining acute meets
   // the é of Café, and the message shows the composed É.
@@ -89,18 +107,30 @@
       {"a zero width space", "n:2019:rome", "Lake\u200BGarda", std::string(kRenameFormatCharacters)},
       {"only a zero width space", "n:2019:rome", "\u200B", std::string(kRenameFormatCharacters)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto renamed = rename_event(db_, kJob, c.key, c.to);
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error(), c.says);
-    EXPECT_TRUE(renames().empty());
+  // The first round has nothing stored, the second a name for Rome, which a refusal must neither
+  // remove nor replace.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "over a stored name" : "with nothing stored");
+    if (named) {
+      auto verona = rename_event(db_, kJob, "n:2019:rome", "Verona");
+      ASSERT_TRUE(verona) << verona.error();
+    }
+    const auto rows = named ? std::vector<std::string>{"n:2019:rome=Verona"} : std::vector<std::string>{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto renamed = rename_event(db_, kJob, c.key, c.to);
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error(), c.says);
+      EXPECT_EQ(renames(), rows);
+      EXPECT_EQ(stored_folder("n:2019:rome"), named ? "2019/2019-08-01 Verona" : "2019/2019-08-01 Rome");
+      EXPECT_EQ(stored_folder("n:2019:paris"), "2019/2019-07-04 Paris");
+      EXPECT_EQ(stored_folder("n:2019:caf\xc3\xa9"), "2019/2019-07-04 Caf\xc3\xa9");
+    }
   }
 }
 
 TEST_F(RenameEvent, RefusedOnceTheBuildStartedEvenUnchanged) {
-  ASSERT_TRUE(db_.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                       "VALUES(1, '/lib', 'running', 'copy', 0, 0)"));
+  start_build();
   // Paris is the name the event already has, and the empty name is a reset with nothing stored.
   // Neither would change anything, yet both are refused too.
   for (const char* to : {"Lyon", "Paris", ""}) {
@@ -110,6 +140,53 @@
     EXPECT_EQ(renamed.error(), kRenameApplyStarted);
   }
   EXPECT_TRUE(renames().empty());
+}
+
+TEST_F(RenameEvent, StoredNameOutlivesTheStartOfTheBuild) {
+  auto named = rename_event(db_, kJob, "n:2019:rome", "Verona");
+  ASSERT_TRUE(named) << named.error();
+  start_build();
+  // Before the build Siena would replace the row and the empty name would remove it.
+  for (const char* to : {"Siena", "Verona", ""}) {
+    SCOPED_TRACE(to);
+    auto renamed = rename_event(db_, kJob, "n:2019:rome", to);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), kRenameApplyStarted);
+    EXPECT_EQ(renames(), std::vector<std::string>{"n:2019:rome=Verona"});
+  }
+}
+
+TEST_F(RenameEvent, ClashesCountTheNamesGivenBefore) {
+  const std::string x80(80, 'x');
+  const std::string x81(81, 'x');
+  // A taken step is refused with the folder it asked for; the others get that folder.
+  const struct {
+    const char* name;
+    const char* key;
+    std::string to;
+    std::string folder;
+    bool taken;
+  } steps[] = {
+      {"a free name", "n:2019:paris", "Lyon", "2019/2019-07-04 Lyon", false},
+      {"a stored name is taken on its day", "n:2019:caf\xc3\xa9", "LYON", "2019/2019-07-04 LYON", true},
+      {"the same name is free on another day", "n:2019:rome", "Lyon", "2019/2019-08-01 Lyon", false},
+      {"80 characters stay whole", "n:2019:paris", x80, "2019/2019-07-04 " + x80, false},
+      {"81 characters clash once cut to 80", "n:2019:caf\xc3\xa9", x81, "2019/2019-07-04 " + x80, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = renames();
+    auto plan = rename_event(db_, kJob, s.key, s.to);
+    if (s.taken) {
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error(), "name_taken: another event already uses " + s.folder);
+      EXPECT_EQ(renames(), before);
+      continue;
+    }
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(stored_folder(s.key), s.folder);
+  }
+  EXPECT_EQ(renames(), (std::vector<std::string>{"n:2019:paris=" + x80, "n:2019:rome=Lyon"}));
 }
 
 TEST_F(RenameEvent, StoredReplacedAndResetInTurn) {
@@ -124,6 +201,7 @@
   } steps[] = {
       {"a name of its own", "Lake Garda", "Lake Garda", "2019/2019-08-01 Lake Garda", true},
       {"a second name replaces the first", "Verona", "Verona", "2019/2019-08-01 Verona", true},
+      {"the stored name again stays", "Verona", "Verona", "2019/2019-08-01 Verona", true},
       {"blanks reset", " \t\u3000", "Rome", "2019/2019-08-01 Rome", false},
       {"a reset with nothing stored changes nothing", "", "Rome", "2019/2019-08-01 Rome", false},
       {"81 characters are cut to 80", std::string(81, 'x'), x80, "2019/2019-08-01 " + x80, true},
@@ -150,11 +228,16 @@
     ASSERT_TRUE(again) << again.error();
     const PlanEvent* stored = find(*again, "n:2019:rome");
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, s.event_name);
     EXPECT_EQ(stored->folder, s.folder);
+    EXPECT_EQ(stored->renamed, s.renamed);
     // The other events keep their names.
     const PlanEvent* paris = find(*plan, "n:2019:paris");
     ASSERT_NE(paris, nullptr);
     EXPECT_EQ(paris->folder, "2019/2019-07-04 Paris");
+    const PlanEvent* cafe = find(*plan, "n:2019:caf\xc3\xa9");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->folder, "2019/2019-07-04 Caf\xc3\xa9");
   }
 }
 
